The DPI dialog code writes out two window-system lookups twice. The screen's pixels per inch are read from the screen device context once for the window's DPI and again for the message font. The dialog's direct children are found by one method when the font is applied to them and by another, with a callback and a packed pointer pair, when the DPI changes. A later correction to one copy can easily miss the other. Each lookup should exist once in this file, with the same measured DPI, font height and set of rescaled controls as today.

Two small jobs are each written twice here. WindowDpi and CreateMessageFont both get a screen DC, call GetDeviceCaps if the handle is valid, assume 96 if it is not, and release the DC under a second check. The only differences are the index, LOGPIXELSX in one and LOGPIXELSY in the other, and the name of the result. Nothing is wrong with either copy, but the acquire, fallback and release rules have to be kept in step by hand.

The second pair is less obvious because the two versions do not look alike. ApplyFont walks the dialog's children with GW_CHILD and GW_HWNDNEXT. OnDpiChanged calls EnumChildWindows, which visits every descendant, and CollectChild then discards those whose GetParent is not the dialog. To do that it casts an LPARAM back to a pointer to a pair of a window and a vector pointer. Both want the same thing, the direct children, and the second takes a callback and a cast to get there.

I want one file-local function for each lookup. ScreenLogPixels takes the GetDeviceCaps index and returns the value, or 96 when there is no screen DC. DirectChildren takes the parent and returns a vector of handles. Both belong in the anonymous namespace, because they need nothing from the dialog object and no other file has to know about them. The signatures of WindowDpi and CreateMessageFont do not change, which matters because the unit tests call CreateMessageFont directly.

The tempting mistake is to move the check for a non-positive value into ScreenLogPixels as well. The two callers treat that value differently. If GetDeviceCaps returns 0, WindowDpi returns 96, while CreateMessageFont fails its systemDpi > 0 test and leaves lfHeight alone. If the function turned 0 into 96, a request for 144 would start to scale the font by 1.5 in that case. So it returns the raw value, and each caller keeps its own test. For an ordinary input nothing moves: with a system DPI of 96 and a request for 144, systemDpi is 96 both before and after, and an lfHeight of -12 becomes -18.

For the children I could have kept EnumChildWindows and wrapped it, but then the callback, the pair and the cast would all survive. The sibling walk already stops at direct children, so no filter is needed. Take a dialog with a button and a pane that holds an edit box. Today EnumChildWindows visits three windows and CollectChild keeps two, the button and the pane. DirectChildren visits just those two and returns them. Both methods should go in Z-order, so the order of the deferred moves should not change either.

A loop over GetWindow has a known weakness: if windows are destroyed or reordered between steps, it can follow a stale handle. ApplyFont has some of that exposure now, since it sends WM_SETFONT between one step and the next. DirectChildren finishes the walk before any message goes out, so a control that reacts to its new font cannot disturb the traversal. A child destroyed by such a reaction would leave a dead handle in the vector, and SendMessageW to it simply fails. OnDpiChanged already works from a collected vector, so it gains no new risk.

One theoretical difference remains. GetParent returns the owner for a window with the WS_POPUP style, so a popup moved under the dialog with SetParent is dropped by CollectChild but would be found by the sibling walk. Controls made from a dialog template are WS_CHILD windows, for which the two methods agree. I expect no dialog here to host a popup in that way, but a search for SetParent calls is worth doing before relying on it.

The existing checks on font height and on control positions after a DPI change should pass as they stand. The case most worth pinning down is a dialog with a nested control: after going from 96 to 144, the pane's rectangle in the dialog should be scaled by 1.5 once, and this class should not reposition the edit box inside it. A second useful check is that CreateMessageFont gives the same height as before when SystemParametersInfoForDpi is missing, because that is the path that reads the screen value.

@@ -30,14 +30,26 @@
             static_cast<LONG>(r.bottom * f)};
 }
 
-BOOL CALLBACK CollectChild(HWND child, LPARAM param)
-{
-    auto* list = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(param);
-    // EnumChildWindows visits every descendant, but only direct children are kept, since nested
-    // controls move with their parents.
-    if (::GetParent(child) == list->first)
-        list->second->push_back(child);
-    return TRUE;
+// The screen's LOGPIXELSX or LOGPIXELSY, 96 without a screen DC. The value is passed on as the
+// system gives it: callers decide what a non-positive one means.
+int ScreenLogPixels(int index)
+{
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return 96;
+    const int logPixels = ::GetDeviceCaps(screen, index);
+    ::ReleaseDC(nullptr, screen);
+    return logPixels;
+}
+
+// Only direct children, since nested controls move with their parents. The list is complete before
+// the caller sends any message, so a child's reaction cannot disturb the walk.
+std::vector<HWND> DirectChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 } // namespace
@@ -53,10 +65,7 @@
         if (SUCCEEDED(dpi.GetDpiForMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && (x & 0xFFFF))
             return x & 0xFFFF;
     }
-    HDC screen = ::GetDC(nullptr);
-    int logPixels = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen)
-        ::ReleaseDC(nullptr, screen);
+    const int logPixels = ScreenLogPixels(LOGPIXELSX);
     return logPixels > 0 ? static_cast<UINT>(logPixels) : 96;
 }
 
@@ -71,10 +80,7 @@
     if (!ok) {
         ok = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
         // These metrics are for the system's DPI; bring the font to the one asked for.
-        HDC screen = ::GetDC(nullptr);
-        int systemDpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-        if (screen)
-            ::ReleaseDC(nullptr, screen);
+        const int systemDpi = ScreenLogPixels(LOGPIXELSY);
         // For example, an lfHeight of -12 at a system DPI of 96, asked for at 144, becomes
         // MulDiv(-12,144,96) = -18.
         if (ok && systemDpi > 0 && static_cast<UINT>(systemDpi) != dpi)
@@ -94,7 +100,7 @@
     // OnDpiChanged passes false because it sends the font to each child itself while repositioning
     // it.
     if (children) {
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        for (HWND child : DirectChildren(m_hWnd))
             ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     // The old font may still be selected by the controls until they take the new one.
@@ -131,9 +137,7 @@
     m_resizer.ScaleBounds(f);
     ApplyFont(newDpi, false);
 
-    std::vector<HWND> children;
-    std::pair<HWND, std::vector<HWND>*> ctx{m_hWnd, &children};
-    ::EnumChildWindows(m_hWnd, CollectChild, reinterpret_cast<LPARAM>(&ctx));
+    const std::vector<HWND> children = DirectChildren(m_hWnd);
     // If the defer handle is null, or becomes null after a failed DeferWindowPos, the remaining
     // children are moved one at a time instead.
     HDWP dwp = ::BeginDeferWindowPos(static_cast<int>(children.size()));
